The many-players soak only ends its rounds with a full logout. Logging out of the channel alone, which must keep the stored login and not tell the backend, goes unexercised there. Some rounds should do that first, so breakage or leaks under load show up.

Each round of the loop in OneRequestInTenInTrouble runs burst(), turns() and leave(), waits until the process is quiet and stores a sample. The SDK's Logout also takes channelOnly, which is documented to keep the stored login and not to tell the backend. GameTest::logout() already passes that flag through, with false as its default, but the loop has no step that uses it. A channel-only logout that dropped the login, answered twice or leaked a descriptor would therefore go unnoticed in this case.

I want the step between turns() and leave(), because a login should be held there: turns() probably ends with a good one, since leave() also needs a login to end. Putting the step in every round would mean that this case no longer tests a full logout straight after a login. I therefore use odd values of samples.size(). With 0 samples the round goes from turns() directly to leave(), as it does now. With 1 sample it does the channel-only logout first, where today it also goes directly to leave(). Both kinds of round feed the same samples, so the existing growth limits cover the new path without a limit of their own.

The check that the backend hears nothing needs care, because a request sent by mistake would arrive a moment after the logout result. Asking the backend immediately could miss it, so I call waitUntilQuiet() before looking for auth/logout requests. I also wait and clear the backend's record beforehand, so that a late request from an earlier login is not blamed on this logout. waitUntilQuiet() already allows for one timer thread while a login is held, so it fits a login that stays.

The step should pin down four things: the result is SUCCESS, the observer hears exactly one base result, the held token is unchanged, and there is no auth/logout request. If baseCount() is 5 before the step, it must be 6 afterwards. The leave() that follows then has to end the kept login as usual, which also shows that a channel-only logout does not get in the way of a full one. The cost is two short waits in every second round.

@@ -128,6 +128,21 @@
             seconds(40));
     }
 
+    /// Logs out of the channel alone: the game is told once, the login stays, and the backend is
+    /// not told. It is quiet before, so that no earlier request counts, and after, so that none is
+    /// missed.
+    void leaveChannelOnly() {
+        waitUntilQuiet();
+        backend.clear();
+        const size_t before = observer.baseCount();
+        const std::string token = held().token;
+        EXPECT_EQ(logout("", true).retCode, VESKError::SUCCESS);
+        EXPECT_EQ(observer.baseCount(), before + 1);
+        waitUntilQuiet();
+        EXPECT_EQ(held().token, token);
+        EXPECT_TRUE(backend.requests("auth/logout").empty());
+    }
+
     /// The last quarter of the rounds beside the first, each by the value in its middle.
     void expectGrowth(const char* what, size_t ProcessCounts::*number, long most) {
         const auto less = [number](const auto& a, const auto& b) { return a.*number < b.*number; };
@@ -155,6 +170,10 @@
     while (!isOver() || (samples.size() < kRounds && !HasFailure())) {
         burst(samples.size() % 20 == 19);
         turns();
+        // The other rounds go straight from a login to the full logout.
+        if (samples.size() % 2 == 1) {
+            leaveChannelOnly();
+        }
         leave();
         waitUntilQuiet();
         samples.push_back(countProcess());
